The summary pages of the report build the same pieces of content by hand in several places. The tables of gaps and of long interruptions repeat the same widths, length column and row building. The wording for 10-minute windows, the rule that skips zero counts, the required coverage percentage, the code-style cells and the dash for a missing time are each written out twice or more. A change to one copy can easily miss the other. Each of these should be expressed once, with the report's words, numbers, tones and layout staying exactly as they are.

The clearest repetition is between `Gaps` and `Interruptions`. Both declare a `ReportTable`, set three headers of which the last is "Length", give the columns the widths 1.5, 1.5 and 2, and loop over `assess::TimeSpan` values to add a row of start, end and duration. The only real differences are the first two headers, "Last record before" and "First record after" for the gaps against "From" and "To" for the interruptions, and the vector being walked.

That matters because the two tables present the same kind of fact. If someone widens the length column or changes how a duration is shown in one of them, nothing in the code points to the other. The reader of the report then gets two tables of spans that no longer match.

I want one function, `SpanTable`, that takes the two headings and the spans and returns the finished table. I pass the headings as two strings rather than a whole header list, because the third heading belongs to the length column that the function itself fills. The callers keep their sentences and their decision whether a table is written at all, since those differ: the gaps have one empty case, while the interruptions sit at the end of a chain of conditions.

The second repetition is the pattern "if the count is not zero, push the count and some words". `SurveyFacts` does it twice for the records left out, and `Files` does it twice for the detail line of a log. Each copy names its count twice, once in the condition and once in the text, so a pasted line can test one field and print another. `AddCount` takes the count once, which removes that risk.

The wording stays with the callers. `SurveyFacts` writes "without a valid time stamp" and `Files` writes the shorter "without valid time", because the second goes into a small detail line. I do not unify those phrases, since that would change the report's text. The helper puts the single space between the number and the words, so the phrases passed to it no longer begin with one.

For example, take a survey with `invalidTime` 3 and `overlaps` 0. Today the first condition pushes "3 without a valid time stamp", the second pushes nothing, and the records text ends in "; left out: 3 without a valid time stamp". With `AddCount`, the first call pushes `Count(3)`, a space and "without a valid time stamp", which is the same string, and the second call returns without adding anything. When both counts are 0, the list is empty in both cases and the text still ends in "; none left out".

In `Files`, the first element of the detail must not go through `AddCount`. The detail always opens with the used count, so a log with `used` 0 reads "0 used" today and has to keep doing so. I leave the initialisation of `detail` as it is and use the helper only for the two counts that follow it. The per-file counts are `uint32_t` and the survey's are `uint64_t`, so a `uint64_t` parameter takes both without narrowing, and `Count` already accepts that type.

The cells of the file table repeat themselves as well. The path and the digest are each built with `Cell` and then have `code` set in a separate statement, and the first and last times each spell out the choice between `Time` and "-". `CodeCell` and `TimeCell` cover these two cases. `CodeCell` takes a tone that defaults to normal, because the digest is muted and the path is not. Both results can then be `const`, as nothing modifies them afterwards.

The phrase "10-minute window" with its plural is passed to `Plural` in two sections: once for the windows that hold records, and once for the windows left out because of an interruption. A small function, `TenMinuteWindows`, keeps the singular and plural forms together. For one window left out, the paragraph still starts with "1 10-minute window holding an interruption", because the same three arguments reach `Plural`.

In `Coverage`, the expression `100 * assess::kCoverageRequired` is formatted once for the introductory paragraph and again for each week below the requirement. This is used in one function only, so a local string, `required`, is enough and a new function would be excessive. With the requirement at 0.9, both places read "90 %" before and after. The comment about the fraction being written as a percentage then sits directly above the one line that does the conversion.

I considered putting these helpers next to `Cell` and `Plural` in the report's shared text functions. Some of them might suit other sections, but I would have to check those sections for the same need first, and this job concerns the summary alone. Keeping them in this file's unnamed namespace avoids widening the internal interface. I also considered a generic table builder that takes headers, widths and a row callback, but it would serve one shape of table and would be harder to read than the code it replaces.

Lifetimes deserve a quick check, because `FillArg` holds a view of the text it is given. `required` is a named local that outlives both `Fill` calls. The string returned by `TenMinuteWindows` is a temporary, but it lives until the end of the full expression that contains the `Fill` call, exactly as the string returned by `Plural` does today. `SpanTable` returns its table by value, and `w.Table` takes its argument by value, so no reference to a local escapes.

The rest of the program enters here through `WriteSummary(writer)`, whose signature and order of sections do not change. The `ReportDocument` it fills should hold the same blocks with the same cells, so the PDF and the HTML page drawn from it stay the same too. No new include is needed: the string, vector, optional and integer types in the helper signatures are already used by the declarations this code relies on.

The most useful test compares document blocks rather than drawn pages. It should hold a survey with one gap and one long interruption, and check both header rows, the widths 1.5, 1.5 and 2, and the three cells of each row. For a gap from 1000 to 4600 seconds, the cells are `Time(1000)`, `Time(4600)` and `Duration(3600)` under both the present and the new code. It should also hold a file with no valid times and no digest, expecting "-" in both time columns and a muted code cell reading "SHA-256 not taken", and one file each with zero and nonzero overlaps.

@@ -47,6 +47,40 @@
  private:
   ReportTable m_table;
 };
+
+// A table of time spans, a row each: the span's two edges under the headings given, and its
+// length.
+ReportTable SpanTable(const std::string& startHeader, const std::string& endHeader,
+                      const std::vector<assess::TimeSpan>& spans) {
+  ReportTable table;
+  table.headers = {startHeader, endHeader, "Length"s};
+  table.widths = {1.5, 1.5, 2};
+  for (const assess::TimeSpan& span : spans)
+    table.AddRow({Cell(Time(span.start)), Cell(Time(span.end)), Cell(Duration(span.Seconds()))});
+  return table;
+}
+
+// A cell in code style: a path or a digest.
+ReportCell CodeCell(const std::string& text, Tone tone = Tone::kNormal) {
+  ReportCell cell = Cell(text, tone);
+  cell.code = true;
+  return cell;
+}
+
+// A time to the second, or "-" where there is none.
+ReportCell TimeCell(const std::optional<int64_t>& time) {
+  return Cell(time ? Time(*time) : "-"s);
+}
+
+// Adds a count and what it counts ("3 overlapping") to a list; a count of zero is not listed.
+void AddCount(Strings& list, uint64_t n, const std::string& what) {
+  if (n) list.push_back(Count(n) + " "s + what);
+}
+
+// "1 10-minute window", "288 10-minute windows".
+std::string TenMinuteWindows(uint64_t n) {
+  return Plural(n, "10-minute window", "10-minute windows");
+}
 
 // "A and B", "A; B; and C": the names hold commas of their own.
 std::string JoinedNames(const Strings& names) {
@@ -180,10 +214,11 @@
   const assess::SurveyFacts& s = w.Survey();
   w.Subheading("Coverage and gaps"s);
   // kCoverageRequired is a fraction and is written as a percentage, so 0.5 would read "50 %".
+  const std::string required = Number(100 * assess::kCoverageRequired);
   w.Paragraph("Coverage: "s + assess::CoverageText(s) +
               Fill(". A week needs %1 % of its %2 windows, or its verdicts are "
                    "indicative.",
-                   {Number(100 * assess::kCoverageRequired), assess::kWindowsPerWeek}));
+                   {required, assess::kWindowsPerWeek}));
   ReportTable table;
   table.headers = {"Week"s, "From"s, "To"s, "Windows with records"s, "Expected"s, "Coverage"s};
   table.widths = {0.8, 1.5, 1.5, 1.3, 1, 1.5};
@@ -193,8 +228,7 @@
     const bool low = p.LowCoverage();
     ReportCell coverage =
         Cell(assess::JudgedText(100 * p.Coverage()) + " %", low ? Tone::kWarn : Tone::kNormal);
-    if (low)
-      coverage.detail = Fill("below %1 %: indicative", {Number(100 * assess::kCoverageRequired)});
+    if (low) coverage.detail = Fill("below %1 %: indicative", {required});
     // Minutes drops the seconds from the start and end times.
     table.AddRow({Cell(std::to_string(i + 1)), Cell(Minutes(p.start)), Cell(Minutes(p.end)),
                   Cell(Count(p.windows)), Cell(Count(p.expectedWindows)), coverage});
@@ -213,12 +247,7 @@
     return;
   }
   w.Paragraph(what + Fill(": %1; the charts' lines break there.", {s.gaps.size()}));
-  ReportTable table;
-  table.headers = {"Last record before"s, "First record after"s, "Length"s};
-  table.widths = {1.5, 1.5, 2};
-  for (const assess::TimeSpan& gap : s.gaps)
-    table.AddRow({Cell(Time(gap.start)), Cell(Time(gap.end)), Cell(Duration(gap.Seconds()))});
-  w.Table(std::move(table));
+  w.Table(SpanTable("Last record before"s, "First record after"s, s.gaps));
 }
 
 void Interruptions(ReportWriter& w) {
@@ -241,20 +270,13 @@
     w.Paragraph(what + ": none found."s);
   } else {
     w.Paragraph(what + Fill(": %1.", {s.interruptions.size()}));
-    ReportTable table;
-    table.headers = {"From"s, "To"s, "Length"s};
-    table.widths = {1.5, 1.5, 2};
-    for (const assess::TimeSpan& t : s.interruptions)
-      table.AddRow({Cell(Time(t.start)), Cell(Time(t.end)), Cell(Duration(t.Seconds()))});
-    w.Table(std::move(table));
+    w.Table(SpanTable("From"s, "To"s, s.interruptions));
   }
   // The count of windows left out is written whichever branch ran above, and only when it is not
   // zero.
   if (s.windowsLeftOut)
-    w.Paragraph(
-        Fill("%1 holding an interruption left out of the supply voltage's "
-             "statistics.",
-             {Plural(s.windowsLeftOut, "10-minute window", "10-minute windows")}));
+    w.Paragraph(Fill("%1 holding an interruption left out of the supply voltage's statistics.",
+                     {TenMinuteWindows(s.windowsLeftOut)}));
 }
 
 // A row not assessed by the name of its group ("Supply voltage"), or by its own where that says
@@ -316,15 +338,13 @@
     facts.Add("Record interval"s, Number(*s.intervalS) + " s (the median spacing of the records)"s);
   facts.Add("Log type"s, s.logTypeName);
   std::string records = Count(s.recordsUsed) + " of "s + Count(s.records) + " used, in "s +
-                        Plural(s.windows, "10-minute window", "10-minute windows");
+                        TenMinuteWindows(s.windows);
   Strings leftOut;
   // Only counts that are not zero are listed. When both are zero the records read "; none left
   // out".
-  if (s.invalidTime) leftOut.push_back(Count(s.invalidTime) + " without a valid time stamp"s);
-  if (s.overlaps)
-    leftOut.push_back(Count(s.overlaps) +
-                      " with the time stamp of a record already taken (overlapping "
-                      "downloads)"s);
+  AddCount(leftOut, s.invalidTime, "without a valid time stamp"s);
+  AddCount(leftOut, s.overlaps,
+           "with the time stamp of a record already taken (overlapping downloads)"s);
   records += leftOut.empty() ? "; none left out"s : "; left out: "s + Join(leftOut, ", "s);
   facts.Add("Records"s, records);
   w.Table(facts.Take());
@@ -337,22 +357,20 @@
   for (const assess::SurveyFile& f : w.Survey().files) {
     // The path and the digest are set in code style. The digest takes a note row under its file,
     // so each file fills two rows.
-    ReportCell name = Cell(PathText(f.path));
-    name.code = true;
-    ReportCell digest =
-        Cell(f.sha256.empty() ? "SHA-256 not taken"s : "SHA-256 "s + f.sha256, Tone::kMuted);
-    digest.code = true;
+    const ReportCell name = CodeCell(PathText(f.path));
+    const ReportCell digest = CodeCell(
+        f.sha256.empty() ? "SHA-256 not taken"s : "SHA-256 "s + f.sha256, Tone::kMuted);
     // A log type with no name reads "unknown".
     const char* type = LogTypeName(f.logType);
     ReportCell records = Cell(Count(f.records));
     // The detail always opens with the used count; the counts without valid time and the
     // overlapping counts follow only when they are not zero.
     Strings detail{Count(f.used) + " used"s};
-    if (f.invalidTime) detail.push_back(Count(f.invalidTime) + " without valid time"s);
-    if (f.overlaps) detail.push_back(Count(f.overlaps) + " overlapping"s);
+    AddCount(detail, f.invalidTime, "without valid time"s);
+    AddCount(detail, f.overlaps, "overlapping"s);
     records.detail = Join(detail, ", "s);
-    table.AddRow({name, Cell(type ? std::string(type) : "unknown"s), records,
-                  Cell(f.first ? Time(*f.first) : "-"s), Cell(f.last ? Time(*f.last) : "-"s)});
+    table.AddRow({name, Cell(type ? std::string(type) : "unknown"s), records, TimeCell(f.first),
+                  TimeCell(f.last)});
     table.AddRow({digest}, RowStyle::kNote);
   }
   w.Table(std::move(table));
